The terrain collision query tests pin the arithmetic well along x but thinly along z. The box test runs with both half extents equal to 10, so a query that mixed up the two would still pass. The cached footprint table queries at z = 0, and the rounding, wrapping and saturation limits are checked mainly on x.

Please hold z to the same expectations as x in the offsets, the box bounds, the cached footprint search, the convex edges and the plane height. Include unequal half extents and footprints where the axes carry different weights. Existing checks must stay, and production code does not change.

The collision query is almost symmetric in x and z. Each axis has an origin, a wrapping difference, a shift, a magnitude and a half extent, and each footprint edge and plane has one component per axis. Code of that shape typically breaks when one axis is copied from the other and a name is left unchanged. The tests should catch that mistake, and at present several of them cannot.

The clearest case is the box test. twoFootprintRecord sets halfZ to 10, and HalfExtentsBoundTheBox then sets halfX to 10 as well. Take its point x = 0, z = 11, which expects insideX true and insideZ false. A correct query compares 11 with halfZ, which is 10, and reports false. A query that wrongly compared z with halfX would also compare 11 with 10 and report false. The expectation holds both ways, so it says nothing about which field is read.

With halfX = 20 and halfZ = 10, the point x = 20, z = 11 separates the two. The correct query finds 20 within 20 and 11 beyond 10, so insideX is true and insideZ is false. A query that judged z by halfX would find 11 within 20 and report insideZ true, which fails the row. One that judged x by halfZ would find 20 beyond 10 and fail on insideX. I also want the mirrored extents, 10 and 20, so that neither axis is always the longer one.

The six points of the present table stay, with their extents written into each row as 10 and 10. This makes the table longer but keeps every input next to its result. The rule that z is not judged once x has failed also stays pinned, and the unequal rows repeat it: at x = 21 with halfX = 20, insideZ is expected to be false although z = 10 is on the bound.

A negative half width is already expected to contain nothing, because a distance of 0 is greater than -1. The same reasoning applies to a negative half depth. There, halfX has to return to a normal value first, otherwise insideZ would be false merely because x had failed. Asserting insideX as true beside the false insideZ makes sure that the z comparison is the one being tested.

For the offsets, the coordinates test ends on the saturated absX and a false insideX. I follow it with z counterparts. The point (1009, 1993) against the origin (1000, 2000) at shift 2 gives dx = 9 and dz = -7, and -7 shifted by 2 rounds to -2. The point then lies in the second footprint, so the hit is 1. The origins differ by 1000, so taking originX for z would give a dz of 993 and fail at once.

Two more queries cover the limits on z: a shift of 200 must turn -5 into -1, and the largest 32-bit value minus -1 must wrap to the minimum, whose magnitude saturates. The header describes the difference, the shift and the magnitude as the query's arithmetic on an offset, without naming an axis, so these expectations follow from its contract. In the wrapping case x sits at its origin, and insideX is asserted as well.

The table of half width cases is worth using twice. Its loop compares insideCollisionHalfX and the query's insideX with the expected value. There is no shortcut for z, but the query's insideZ can be held to the same rows by putting c.halfX into halfZ and passing c.x and c.originX as the z arguments. The row with -41 at shift 2 then gives a local z of -11, which lies outside a half depth of 10, exactly as it does on x. The record is rebuilt before this check, because a row with halfX = -1 would otherwise fail on x before z was reached.

Footprints need a way to turn the axes. I could build a second set of rectangles by hand, but then two descriptions would have to be kept in step, and planes and single edges would need the same treatment again. A helper, withAxesSwapped, that exchanges the components of a subrecord is smaller and works for edges and planes alike. An overload for a whole record exchanges the half extents and turns each footprint. Reversing the order of the corners does no harm, since an edge is only a half-plane and the point is inside when the sum is at most 0.

With that helper, the cached footprint table can run in two rounds. At present the loop always passes 0 as z. In the second round the record is turned and the coordinate goes into z instead, while the expected hit, the number of tests and the cache flags stay the same. For the row with 15 and cache 0, both rounds expect a hit on footprint 1 after 3 tests. The failure messages name the axis, because the value alone would no longer tell the two rounds apart.

In the convex edge test, the corner case uses -32768 for both components of the normal and of the outside point, so exchanging x and z there changes nothing. I turn the existing 16-bit half-plane to bound z, where -32768 minus 32767 must wrap to 1 and fall outside. A slanted edge then gives each component its own role. With the normal (3, -1) through (5, -2), the point (6, 1) gives 3 - 3 = 0 and is inside, while (6, 0) gives 3 - 2 = 1 and is outside. A version that exchanged the normal's components would compute -1 + 9 = 8 for (6, 1) and reject it.

The plane height has the same weakness in its steep case, where both products are 32767 x 32767 and the two axes are interchangeable. I turn the ramp to rise along z and expect the heights that it has along x, including the wrapped one just below the plane's point. A plane with the weights -128 and -64 then checks the two parts together. With heightScale 128, moving 800 along x adds 200 and moving 400 along z adds 50, so the far corner stands at 260 over a base of 10.

I choose the points of that tilted plane so that each part is a whole number of height units. The expected values are then plain sums that a reader can check by hand, and none of them rests on how a fraction is treated. The point (200, 400) is 600 away on both axes, so it isolates the weights: x contributes 150, z contributes 75, and the height is 235.

I considered a sweep against a reference version of the query written inside the test. It would cover more points, but it would restate the production arithmetic and could repeat the same mistake, and a failure would be harder to read than a named row. Fixed values suit the surrounding tests better. The only other requirement is the standard header for std::swap, which I include directly. No production code is involved, so callers notice nothing.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "gamedata/terrain_collision_query.h"
@@ -53,6 +54,25 @@
     record.subrecords.push_back(subrecordOf(testsupport::rectangleFootprint(-20, -10, 0, 10, 0)));
     record.subrecords.push_back(subrecordOf(testsupport::rectangleFootprint(1, -10, 20, 10, 0)));
     record.subrecordCount = 2;
+    return record;
+}
+
+// The same footprint with x and z exchanged, so that a result known along x can be expected along
+// z. An edge is only a half-plane, so the reversed order of the corners does not matter.
+TerpckSubrecord withAxesSwapped(TerpckSubrecord sub) {
+    std::swap(sub.plane.a, sub.plane.b);
+    std::swap(sub.plane.px, sub.plane.pz);
+    for (TerpckEdge& edge : sub.edges) {
+        std::swap(edge.nx, edge.nz);
+        std::swap(edge.px, edge.pz);
+    }
+    return sub;
+}
+
+TerpckCollisionRecord withAxesSwapped(TerpckCollisionRecord record) {
+    std::swap(record.halfX, record.halfZ);
+    for (TerpckSubrecord& sub : record.subrecords)
+        sub = withAxesSwapped(sub);
     return record;
 }
 
@@ -86,19 +106,52 @@
     // smaller than the half width and the point would count as inside.
     EXPECT_EQ(q.absX, std::numeric_limits<std::int32_t>::max());
     EXPECT_FALSE(q.insideX);
+
+    // The same along z. The origins differ, so that neither can stand in for the other, and x stays
+    // inside, since z is judged only then.
+    q = queryTerrainCollision(record, 1009, 1993, 1000, 2000, 2, std::nullopt);
+    EXPECT_EQ(q.dx, 9);
+    EXPECT_EQ(q.dz, -7);
+    EXPECT_EQ(q.localZ, -2);
+    EXPECT_EQ(q.absZ, 2);
+    EXPECT_EQ(q.hit, std::optional<std::uint64_t>(1));
+    q = queryTerrainCollision(record, 5, -5, 0, 0, 200, std::nullopt);
+    EXPECT_EQ(q.localX, 0);
+    EXPECT_EQ(q.localZ, -1);
+    q = queryTerrainCollision(record, 0, std::numeric_limits<std::int32_t>::max(), 0, -1, 0, std::nullopt);
+    EXPECT_EQ(q.dz, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(q.absZ, std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(q.insideX);
+    EXPECT_FALSE(q.insideZ);
 }
 
 TEST(TerrainCollisionQuery, HalfExtentsBoundTheBox) {
     TerpckCollisionRecord record = twoFootprintRecord();
-    record.halfX = 10;
     struct Case {
+        std::int16_t halfX, halfZ;
         std::int32_t x, z;
         bool insideX, insideZ;
     };
     // At x = 11 insideZ is false although z = 0 is in range: once x fails, z is not judged. The
-    // bound itself, 10 on either side, is inside.
-    for (const Case c : {Case{10, 0, true, true}, Case{-10, 10, true, true}, Case{11, 0, false, false},
-                         Case{-11, 0, false, false}, Case{0, 11, true, false}, Case{0, -11, true, false}}) {
+    // bound itself is inside on either side. The rows with unequal half extents fail if one axis is
+    // compared with the bound of the other.
+    const Case cases[] = {
+        {10, 10, 10, 0, true, true},
+        {10, 10, -10, 10, true, true},
+        {10, 10, 11, 0, false, false},
+        {10, 10, -11, 0, false, false},
+        {10, 10, 0, 11, true, false},
+        {10, 10, 0, -11, true, false},
+        {20, 10, 20, -10, true, true},
+        {20, 10, 20, 11, true, false},
+        {20, 10, 21, 10, false, false},
+        {10, 20, -10, 20, true, true},
+        {10, 20, 10, 21, true, false},
+        {10, 20, 11, 20, false, false},
+    };
+    for (const Case& c : cases) {
+        record.halfX = c.halfX;
+        record.halfZ = c.halfZ;
         const TerrainCollisionQuery q = queryTerrainCollision(record, c.x, c.z, 0, 0, 0, std::nullopt);
         EXPECT_EQ(q.insideX, c.insideX) << c.x << ", " << c.z;
         EXPECT_EQ(q.insideZ, c.insideZ) << c.x << ", " << c.z;
@@ -111,6 +164,13 @@
     // Even a distance of 0 is greater than -1, so a negative half width contains nothing.
     record.halfX = -1;
     EXPECT_FALSE(queryTerrainCollision(record, 0, 0, 0, 0, 0, std::nullopt).insideX);
+    // Nor does a negative half depth; x has to pass first for z to be the one that fails.
+    record.halfX = 20;
+    record.halfZ = -1;
+    const TerrainCollisionQuery flat = queryTerrainCollision(record, 0, 0, 0, 0, 0, std::nullopt);
+    EXPECT_TRUE(flat.insideX);
+    EXPECT_FALSE(flat.insideZ);
+    EXPECT_FALSE(flat.insideBox);
 }
 
 // The scan's shortcut must give the query's own insideX at every edge: the bound itself, the
@@ -146,6 +206,12 @@
         EXPECT_EQ(queryTerrainCollision(record, c.x, 0, c.originX, 0, c.shift, std::nullopt).insideX,
                   c.inside)
             << c.name;
+        // z has no shortcut, but its bound follows the same table. x is at its origin, inside.
+        record = twoFootprintRecord();
+        record.halfZ = c.halfX;
+        EXPECT_EQ(queryTerrainCollision(record, 0, c.x, 0, c.originX, c.shift, std::nullopt).insideZ,
+                  c.inside)
+            << c.name << ", along z";
     }
 }
 
@@ -188,12 +254,18 @@
         {-5, 1, 0, 2, false},
         {0, std::nullopt, 0, 1, false},
     };
-    for (const Case& c : cases) {
-        const TerrainCollisionQuery q = queryTerrainCollision(record, c.x, 0, 0, 0, 0, c.cached);
-        EXPECT_EQ(q.hit, c.hit) << c.x;
-        EXPECT_EQ(q.tests, c.tests) << c.x;
-        EXPECT_EQ(q.cacheTried, c.cached.has_value());
-        EXPECT_EQ(q.cacheHit, c.cacheHit);
+    // The second round exchanges x and z in the record and in the point, which changes no result.
+    for (const bool alongZ : {false, true}) {
+        const char* const axis = alongZ ? " along z" : " along x";
+        const TerpckCollisionRecord tested = alongZ ? withAxesSwapped(record) : record;
+        for (const Case& c : cases) {
+            const TerrainCollisionQuery q =
+                queryTerrainCollision(tested, alongZ ? 0 : c.x, alongZ ? c.x : 0, 0, 0, 0, c.cached);
+            EXPECT_EQ(q.hit, c.hit) << c.x << axis;
+            EXPECT_EQ(q.tests, c.tests) << c.x << axis;
+            EXPECT_EQ(q.cacheTried, c.cached.has_value()) << c.x << axis;
+            EXPECT_EQ(q.cacheHit, c.cacheHit) << c.x << axis;
+        }
     }
     // A point in the box but in neither footprint (the gap between 0 and 1 is not a gap in integer
     // points, so use a narrower second footprint).
@@ -233,6 +305,22 @@
     const TerpckSubrecord corner = withEdges({TerpckEdge{-32768, -32768, 0, 0}});
     EXPECT_TRUE(isInsideConvexEdges(corner, 0, 0));
     EXPECT_FALSE(isInsideConvexEdges(corner, -32768, -32768));
+    // Turned to bound z at 32767, the half-plane wraps in the same way.
+    const TerpckSubrecord edgeAlongZ = withAxesSwapped(edge);
+    EXPECT_TRUE(isInsideConvexEdges(edgeAlongZ, 0, 32767));
+    EXPECT_FALSE(isInsideConvexEdges(edgeAlongZ, 0, -32768));
+    // A slanted edge through (5, -2): 3 x (x - 5) - (z + 2) is 0 at the first two points, 1 at the
+    // next two and -1 at the last.
+    const TerpckSubrecord slanted = withEdges({TerpckEdge{3, -1, 5, -2}});
+    struct Case {
+        std::int16_t x, z;
+        bool inside;
+    };
+    for (const Case c : {Case{6, 1, true}, Case{4, -5, true}, Case{6, 0, false}, Case{5, -3, false},
+                         Case{5, -1, true}}) {
+        EXPECT_EQ(isInsideConvexEdges(slanted, c.x, c.z), c.inside) << c.x << ", " << c.z;
+        EXPECT_EQ(isInsideConvexEdges(withAxesSwapped(slanted), c.z, c.x), c.inside) << c.z << ", " << c.x;
+    }
 }
 
 TEST(TerrainCollisionQuery, PlaneHeight) {
@@ -257,6 +345,20 @@
     const std::uint32_t s = 2u * 32767u * 32767u;
     const std::uint32_t p = 255u * s;
     EXPECT_EQ(terrainPlaneHeight(steep, -32767, -32767), static_cast<std::uint16_t>((p >> 16) + 0xFFFF));
+    // The ramp turned to rise along z has the same heights there, and x changes nothing.
+    const TerpckSubrecord rampAlongZ = withAxesSwapped(ramp);
+    EXPECT_EQ(terrainPlaneHeight(rampAlongZ, 0, -400), 10);
+    EXPECT_EQ(terrainPlaneHeight(rampAlongZ, 0, 400), 210);
+    EXPECT_EQ(terrainPlaneHeight(rampAlongZ, 77, 0), 110);
+    EXPECT_EQ(terrainPlaneHeight(rampAlongZ, 0, -401), static_cast<std::uint16_t>(0xFFFF + 10));
+    // With both parts, 800 along x adds 200 and 400 along z adds 50. At (200, 400) both distances
+    // are 600, and the unequal weights add 150 and 75.
+    TerpckSubrecord tilted = ramp;
+    tilted.plane = TerpckPlane{-128, -64, -400, -200};
+    EXPECT_EQ(terrainPlaneHeight(tilted, 400, -200), 210);
+    EXPECT_EQ(terrainPlaneHeight(tilted, -400, 200), 60);
+    EXPECT_EQ(terrainPlaneHeight(tilted, 400, 200), 260);
+    EXPECT_EQ(terrainPlaneHeight(tilted, 200, 400), 235);
 }
 
 TEST(TerrainCollisionQuery, ScaleCoordinate) {
